When a test that checks drawn pixels fails, all a developer has is the numbers in the buffer that HostDirect3D9ReadPixels filled; there is no way to look at what the device drew. I want to set the environment variable HOST_DIRECT3D9_PICTURES to an existing directory and find there a viewable colour picture of every successful read larger than one pixel. Alpha may be left out. Pictures already in the directory must survive, also when several test programs share it. If a picture cannot be written, say so on standard error. What the function returns must not change, and with the variable unset or empty no files appear.

HostDirect3D9ReadPixels is the point where a test gets back what a device drew. At present it refuses a foreign device or a null buffer with D3DERR_INVALIDCALL, and otherwise returns whatever HostDirect3D9Testing::readPixels answers. The pixels end up in the caller's buffer and nowhere else. When a comparison on that buffer fails, the developer sees a number or two and has to guess what the frame looked like.

Every read through this library passes through that one return statement, so it is the natural place to keep a picture. Doing it in the individual tests would mean repeating the same file writing wherever pixels are compared, and a developer would still have to change a test before looking at its frame. Here one switch serves the render engine test that reads a whole window as well as any later test.

The switch has to be an environment variable. A new parameter or a new entry point would need a declaration that callers must adopt, while a variable can be set for one run of an already built test program. I name it HOST_DIRECT3D9_PICTURES, and its value is the directory to write into. Unset and empty both mean off, because clearing a variable for one command often leaves it empty, and an empty directory would otherwise turn into a path at the root of the file system.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, rows from the top, which is also the row order the read promises. No image library is needed, and common viewers and converters open it. The cost is alpha, which PPM does not hold. I accept that, because a picture that did carry alpha could look transparent wherever the back buffer's alpha happens to be zero, and the exact ARGB values stay in the caller's buffer for the test to compare.

The conversion is a matter of shifts. A pixel is an ARGB colour in one DWORD, so red is bits 16 to 23, green 8 to 15 and blue 0 to 7. Writing the DWORDs out as raw memory would depend on byte order and would put blue first on a little-endian machine, so I build a byte vector in red, green, blue order and write it in one call.

Take a read of the rectangle left 10, top 20, right 12, bottom 21 that yields 0xFFFF0000 and 0x800000FF. Today the caller gets D3D_OK and those two values, and nothing else happens. With the variable set, the caller gets the same D3D_OK and the same two values, and a file appears whose header gives a size of 2 by 1 and a maximum of 255, followed by the six bytes FF 00 00 00 00 FF. A comment line in the header also records left 10 and top 20, since a partial rectangle does not otherwise say where in the target it lies.

Single-pixel reads deserve their own decision. The render system bench and the particle node support code read into one DWORD, so those are probably one-pixel probes, and some may run many times. A picture of one pixel tells nothing that the value does not, and it would bury the useful files. I therefore skip a rectangle that is exactly 1 by 1. A 2 by 1 rectangle still gets its picture. I also skip a rectangle whose width or height is not positive, because there is nothing to draw and the size computation would make no sense.

File names need care, because test programs may well run side by side with the same environment. A counter kept in the process would make two programs both start at the same number and overwrite each other. Instead I open each candidate with the exclusive mode "wbx", which fails if the file exists, and move on to the next number only when errno is EEXIST. The names run pixels-0001.ppm, pixels-0002.ppm and so on, and the first free number is taken. An existing picture is never opened for writing, whether it comes from an earlier run or from a neighbouring program.

Starting the search at 1 each time costs one failed open per picture already there. For the numbers a developer would look through, that is acceptable, and it means this code still keeps no state in memory between calls. The comment at the top says that no state is kept and that every call goes straight to the device. The first half stays true, but the comment should now mention that a successful read may also leave a picture behind.

Any error other than EEXIST has to end the search, otherwise a missing directory would loop through every number. In that case, and when writing or closing the file fails, I print one line with the path to standard error. Staying silent would leave a developer who mistyped the directory wondering whether the test read anything at all. I check the result of fclose as well as ferror, because buffered data may reach the disk only at the close, and a full disk can show up there first.

None of this may influence a test's verdict. The HRESULT from the device is kept in a local variable and returned whatever happens to the picture, and the picture code takes the pixels as a pointer to const. It runs only when the result is D3D_OK, because after a failed read the buffer may hold nothing meaningful. The early refusal with D3DERR_INVALIDCALL still comes before any of it.

One assumption remains to be checked against the device's readPixels: that it packs rows tightly, with width times height DWORDs and no padding. The signature has no pitch, and the window read goes into a plain vector, so this is very probably so. The picture code then reads exactly the elements that the device has just written.

A test could set the variable to a temporary directory, read a small rectangle with known colours, and compare the file's bytes with the expected header and colour triples. It should read twice and expect two files with the first one unchanged, read one pixel and expect no new file, and point the variable at a missing directory and still expect D3D_OK. With the variable unset, the directory should stay empty, which is the state in which existing tests normally run.

@@ -3,12 +3,21 @@
  * device. Each free function first narrows the IDirect3DDevice9 it is given to HostDirect3DDevice9
  * through s_cast. If that fails, it answers a failure value: false, D3DERR_INVALIDCALL or -1.
  * Otherwise it forwards through HostDirect3D9Testing, the only code here that calls those members.
- * No state is kept in this file; every call goes straight to the device.
+ * No state is kept in this file; every call goes straight to the device. A successful read of
+ * pixels can also leave a picture of them on disk: set the environment variable
+ * HOST_DIRECT3D9_PICTURES to an existing directory to look at what a test read back.
  */
 #include "Support/Direct3D9Testing.h"
 
 #include "Host/Direct3D9/HostDirect3DDevice9.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 // The one door to the device's test-only members.
 class HostDirect3D9Testing
 {
@@ -51,6 +60,10 @@
 
 namespace
 {
+    // The environment variable with the directory that pictures of the pixels read are written
+    // into. While it is unset or empty, no picture is written.
+    const char * const PICTURES_VARIABLE = "HOST_DIRECT3D9_PICTURES";
+
     // A device that is not a HostDirect3DDevice9 fails the dynamic_cast and also comes back as
     // null, so callers treat a foreign device and a null one alike.
     HostDirect3DDevice9 * s_cast( IDirect3DDevice9 * _device )
@@ -62,6 +75,76 @@
 
         return dynamic_cast<HostDirect3DDevice9 *>(_device);
     }
+
+    // Creates the picture with the first free number in the directory. The exclusive mode refuses
+    // a file that exists, so earlier pictures stay and test programs that run side by side can
+    // share the directory. Null when the file cannot be created for any other reason.
+    std::FILE * s_createPicture( const char * _directory, std::string * _path )
+    {
+        for( unsigned int number = 1;; ++number )
+        {
+            char name[32];
+            std::snprintf( name, sizeof( name ), "/pixels-%04u.ppm", number );
+
+            *_path = std::string( _directory ) + name;
+
+            errno = 0;
+            std::FILE * file = std::fopen( _path->c_str(), "wbx" );
+            if( file != nullptr || errno != EEXIST )
+            {
+                return file;
+            }
+        }
+    }
+
+    // Writes the pixels of a rectangle as a binary PPM, which holds no alpha. A failure is told on
+    // standard error and goes no further: it must not decide how a test ends.
+    void s_writePicture( const RECT & _rect, const DWORD * _pixels )
+    {
+        const char * directory = std::getenv( PICTURES_VARIABLE );
+        if( directory == nullptr || directory[0] == '\0' )
+        {
+            return;
+        }
+
+        const LONG width = _rect.right - _rect.left;
+        const LONG height = _rect.bottom - _rect.top;
+        // A picture of a single pixel tells no more than its value does.
+        if( width <= 0 || height <= 0 || (width == 1 && height == 1) )
+        {
+            return;
+        }
+
+        std::string path;
+        std::FILE * file = s_createPicture( directory, &path );
+        if( file == nullptr )
+        {
+            std::fprintf( stderr, "HostDirect3D9ReadPixels: cannot create %s\n", path.c_str() );
+            return;
+        }
+
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+
+        std::vector<BYTE> colors;
+        colors.reserve( count * 3 );
+        for( std::size_t index = 0; index != count; ++index )
+        {
+            const DWORD pixel = _pixels[index];
+            colors.push_back( static_cast<BYTE>(pixel >> 16) );
+            colors.push_back( static_cast<BYTE>(pixel >> 8) );
+            colors.push_back( static_cast<BYTE>(pixel) );
+        }
+
+        std::fprintf( file, "P6\n# left %d, top %d\n%d %d\n255\n", _rect.left, _rect.top, width, height );
+        std::fwrite( colors.data(), 1, colors.size(), file );
+
+        // A full disk may show only when the close flushes what is still buffered.
+        const bool failed = std::ferror( file ) != 0;
+        if( std::fclose( file ) != 0 || failed == true )
+        {
+            std::fprintf( stderr, "HostDirect3D9ReadPixels: cannot write %s\n", path.c_str() );
+        }
+    }
 }
 
 // Nothing is checked or cast here; the device pointer is handed on through its IDirect3DDevice9
@@ -97,6 +180,7 @@
     return true;
 }
 
+// The answer is the device's own, whether or not a picture was asked for or could be written.
 HRESULT HostDirect3D9ReadPixels( IDirect3DDevice9 * _device, const RECT & _rect, DWORD * _pixels )
 {
     HostDirect3DDevice9 * device = s_cast( _device );
@@ -106,7 +190,14 @@
         return D3DERR_INVALIDCALL;
     }
 
-    return HostDirect3D9Testing::readPixels( device, _rect, _pixels );
+    const HRESULT result = HostDirect3D9Testing::readPixels( device, _rect, _pixels );
+    // After a failed read the buffer holds nothing worth a picture.
+    if( result == D3D_OK )
+    {
+        s_writePicture( _rect, _pixels );
+    }
+
+    return result;
 }
 
 int HostDirect3D9GetSwapInterval( IDirect3DDevice9 * _device )
